The seed tests for animation definitions repeat work. The seed of the same unchanged definition is computed again for every changed row, and the key-reversing helper looks up each member by key although it has just passed over it. Avoid this repetition so the tests stay cheap as definitions and rows grow, with every check kept.

The loop over `changes` calls `orvelle::animationSeed(full)` in each iteration, and the check on `unchanged` calls it once more. A seed is not a stored field: `animationSeed` builds the JSON object, turns it into canonical text with sorted keys and hashes that text. `full` does not change between rows, so each of these calls gives the same number. With N rows, the seed of `full` is computed N + 1 times where one computation is enough.

The `reversed` helper has a similar problem. It copies all keys of an object into a vector and then fetches each value with `value[*it]`. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by scanning from the front. Starting with the last key therefore means starting with the longest scan. For `{"x": 0.1, "y": 0.5}` the present code collects "x" and "y", searches past "x" to find "y", and then searches for "x". Walking the object with `rbegin()` and `rend()` reaches "y" with 0.5 and then "x" with 0.1, without a key vector or a lookup. Both ways give `{"y": 0.5, "x": 0.1}`. Inserting into `out` still checks for an existing key, so that part of the cost remains.

I compute the seed of `full` once before the loop, in a local constant. A cache inside `animationSeed` would be the wrong place, because only this test asks for the same seed so often. The seed of `*changed` still has to be computed for each row, since it is the value under test, and so does the seed of `*unchanged`.

No expectation changes: the same pairs of seeds are compared, and a failing row still reports its index. An empty object gives an empty object under both forms of the helper, because neither loop body runs. The saving is probably small at the present size of the definition, but it grows with the number of rows and with the number of keys per object. No new test is needed, as the existing checks already cover both results.

@@ -344,18 +344,21 @@
         {.layout = layout.copyWith({.path = shorterPath})},
         {.layout = std::optional<TextAiLayout>()},
     };
+    // Every row is compared with the same definition, so its seed is computed once here. Each
+    // computation writes out the whole definition as canonical text and hashes it.
+    const uint32_t fullSeed = orvelle::animationSeed(full);
     for (std::size_t index = 0; index < changes.size(); ++index) {
         const TextAiAnim::Ptr changed = full.copyWith(changes[index]);
         EXPECT_NE(*changed, full) << "change " << index;
         // The seed comes from the written text and not from the value hash, so this also shows
         // that the changed field is written. Hashes can collide in general, but these inputs are
         // fixed and the outcome doesn't vary between runs.
-        EXPECT_NE(orvelle::animationSeed(*changed), orvelle::animationSeed(full)) << "change " << index;
+        EXPECT_NE(orvelle::animationSeed(*changed), fullSeed) << "change " << index;
     }
     // A copy without changes is a new object with an equal value and the same seed.
     const TextAiAnim::Ptr unchanged = full.copyWith({});
     EXPECT_EQ(*unchanged, full);
-    EXPECT_EQ(orvelle::animationSeed(*unchanged), orvelle::animationSeed(full));
+    EXPECT_EQ(orvelle::animationSeed(*unchanged), fullSeed);
 
     // Zero and negative zero are equal values (and hash alike), though their written text differs.
     const TextAiAnim plain;
@@ -399,12 +402,10 @@
         // reversed in the same way, so the change reaches every level.
         if (value.is_object()) {
             Json out = Json::object();
-            std::vector<std::string> keys;
-            for (const auto& item : value.items()) {
-                keys.push_back(item.key());
-            }
-            for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-                out[*it] = reversed(value[*it]);
+            // The members are walked backwards directly, which gives each value along with its
+            // key. Looking a value up by key would search the ordered members from the front.
+            for (auto it = value.rbegin(); it != value.rend(); ++it) {
+                out[it.key()] = reversed(it.value());
             }
             return out;
         }
